The finance tab tests answer the delete questions and the toolbar's cancel question only with Yes. A tab that asked and then went ahead whatever the user said would still pass. Please also cover the user who says No: when deleting a case, when deleting an account with the Delete key, at either of the two questions of the toolbar's account delete, and when cancelling an edit. A refused delete must leave the stored data and the grid row in place, and a refused cancel must leave the tab in edit mode with nothing stored. These questions are what protects the user's bookkeeping from a slip.

The questions that protect data in this tab are scripted with one answer. "Skal posten slettes ?" for a case, "Slet post?" for the Delete key, the two toolbar questions for an account and "Vil du annullére ?" are all queued with Answer::Yes. The checks after them then confirm that the row is gone or that the edit is discarded. That proves that each question is asked and that Yes works. It does not prove that the answer matters.

The gap is easy to see with account 1510. At present the test queues Yes for "Slet post?", presses Delete and finds no rows left. A tab that raised the question, ignored the reply and deleted anyway would give the same result, so the test could not tell the two apart. With a No queued first, the correct tab keeps every row of 1510, while the careless one leaves an empty list where the earlier rows are expected, and the test fails.

I put each No directly before the existing Yes, inside the same test function, instead of writing separate tests. The setup is already there: a renamed case, a chart with 1510 and 1610, an open editor holding "Leje". The order also adds something, because the Yes that follows shows that the refused attempt leaves the tab able to carry out the same action afterwards. The existing Yes checks stay as they are, so nothing already covered is lost.

For the accounts, a row count is too weak after a refusal. An account has a chart row in Finans and rows in Bogtab, and a half-finished delete could blank a field or touch only one table while the counts still look right. I therefore want to compare the stored contents before and after. A small fixture helper, storedRows, reads all columns of both tables for one account number and returns one text line per row, headed by the table name.

Two details of storedRows need care. SELECT * with no ORDER BY promises no order, and I do not want to depend on a key column of Bogtab, so the helper sorts the finished lines. An SQL NULL and an empty text both become an empty string through toString, so the helper writes the word NULL for a null value. A field that changed from NULL to empty would otherwise go unnoticed. The helper binds the account number as chartRows and journalRows do, and only the two fixed table names are put into the SQL text.

An empty snapshot compared with another empty snapshot would pass without proving anything. For 1510 the test already requires at least one journal row before the delete, so its snapshot has content. For 1610 there is no such check, so I require that the snapshot is not empty and that the account has a row in the grid before the first attempt.

The toolbar delete has two questions and therefore two ways to refuse. In the first attempt only "Skal alle kontooplysningerne slettes ?" is queued, with No. RecordingPrompter reports any question that arrives when its queue is empty, so if the tab went on to the second question, the verdict would contain "unexpected message: [] Alle kontooplysningerne bliver nu slettet !". In the second attempt the first question gets Yes and the second gets No. In both attempts the rows of 1610 and its position in the grid must be unchanged. After that, the existing Yes and Yes sequence deletes the account.

Calling checkConversation straight after each refusal is deliberate. The prompter hands out its steps in order, so a question that is skipped would shift every later answer by one. A check only at the end of the function would still fail, but the message would be hard to trace to the step that caused it. Checking at once ties the verdict to the refusal being tested.

For the cases grid I reuse the lambda stored that the test already has. After a No the names must still be before plus "Ombygning", and the model must still have before.size() + 1 rows. Under the present lines the first click on SletSagSB1 at this point already takes the case away, and the list equals before. With the refusal in front, the first click changes nothing and the second one removes the case.

I make the case row current again before the second click. Whether a declined delete keeps the current cell in the cases grid is probably true, but it is a different question, and a reload of the list that lost the selection would not endanger any data. The account deletes set the current index before each attempt for the same reason.

The refused cancel is checked while the name editor of 1510 holds "Leje". After No, editState must still be EditState::Edit and the stored rows must equal the snapshot taken just before the click. The Yes that follows then leads to EditState::Browse and the stored name Husleje, exactly as today. The expectation of edit mode rests on the meaning of the question: declining to cancel means going on with the edit. ChartEditor::confirmCancel returns a bool, so the tab probably just returns when it is false.

Production code needs no change, and neither do the prompter or the other support files, since Answer::No exists already and expect takes the answer as a parameter. QSqlRecord comes in through the store headers that the test already uses. The comment at the top of the file describes how conversations are scripted, so I add there that questions guarding a delete or a cancel are answered No before they are answered Yes. The next person who adds such a question then knows the pattern.

@@ -6,6 +6,8 @@
  * queues the prompts it expects with expect before the step that raises them, then calls
  * checkConversation, which fails with the prompter's verdict when that verdict is not empty. The
  * last test builds its own objects to show the tab hosted in the main window.
+ * A question that guards a delete or a cancel is answered No before it is answered Yes, so that a
+ * refusal is shown to change nothing.
  */
 #include "ledger/FinanceTab.h"
 #include "shell/MainWindow.h"
@@ -76,6 +78,28 @@
         {
             return scalar(QStringLiteral("SELECT count(*) FROM Bogtab WHERE Kontonummer = :nr"), nr)
                 .toLongLong();
+        }
+        // Every stored value of the account in both tables, one line per row, so that a step which
+        // must change nothing can be compared as a whole. The lines are sorted because the queries
+        // promise no order.
+        QStringList storedRows(qint64 nr)
+        {
+            QStringList rows;
+            for (const QString& table : {QStringLiteral("Finans"), QStringLiteral("Bogtab")}) {
+                Sql q(set->connection(),
+                      QStringLiteral("SELECT * FROM %1 WHERE Kontonummer = :nr").arg(table));
+                q.bind(QStringLiteral(":nr"), nr).exec();
+                const int columns = q.query().record().count();
+                while (q.next()) {
+                    QStringList values{table};
+                    for (int i = 0; i < columns; ++i)
+                        values << (q.value(i).isNull() ? QStringLiteral("NULL")
+                                                       : q.value(i).toString());
+                    rows << values.join(u'|');
+                }
+            }
+            rows.sort();
+            return rows;
         }
         QVariant chart(qint64 nr, const char* field)
         {
@@ -191,7 +215,15 @@
         // The rename replaces Byggeri in place; no further case row is added.
         QCOMPARE(stored(), before + QStringList{QStringLiteral("Ombygning")});
 
-        // Deleting a stored case asks first, and the queued Yes lets the delete go ahead.
+        // Deleting a stored case asks first, and a No leaves it in the table and in the grid.
+        f.prompter.expect(QString(), QStringLiteral("Skal posten slettes ?"), Answer::No);
+        clickNamed(f.tab.get(), "SletSagSB1");
+        f.checkConversation();
+        QCOMPARE(stored(), before + QStringList{QStringLiteral("Ombygning")});
+        QCOMPARE(cases->model()->rowCount(), before.size() + 1);
+
+        // The case is made current again, and the queued Yes lets the delete go ahead.
+        cases->setCurrentIndex(cases->model()->index(int(before.size()), 0));
         f.prompter.expect(QString(), QStringLiteral("Skal posten slettes ?"), Answer::Yes);
         clickNamed(f.tab.get(), "SletSagSB1");
         f.checkConversation();
@@ -376,6 +408,16 @@
         Fixture f;
         // Precondition: 1510 has journal rows, so the delete must remove more than the chart row.
         QVERIFY(f.journalRows(1510) > 0);
+        // A No to the grid's question keeps every stored value and the row in the grid.
+        const QStringList rent = f.storedRows(1510);
+        const int rentRow = f.rowOf(1510);
+        f.prompter.expect(QString(), QStringLiteral("Slet post?"), Answer::No);
+        f.grid()->setCurrentIndex(f.grid()->model()->index(rentRow, 0));
+        QTest::keyClick(f.grid(), Qt::Key_Delete);
+        f.checkConversation();
+        QCOMPARE(f.storedRows(1510), rent);
+        QCOMPARE(f.rowOf(1510), rentRow);
+
         f.prompter.expect(QString(), QStringLiteral("Slet post?"), Answer::Yes);
         f.grid()->setCurrentIndex(f.grid()->model()->index(f.rowOf(1510), 0));
         // One confirmed Delete removes the account from the chart, from the journal and from the
@@ -415,6 +457,30 @@
         button(*f.tab, "FinansDeleteSB")->click();
         QCOMPARE(f.chartRows(1520), 1);
 
+        // A No to the toolbar's first question ends the delete before the second is asked.
+        const QStringList unused = f.storedRows(1610);
+        const int unusedRow = f.rowOf(1610);
+        QVERIFY(!unused.isEmpty());
+        QVERIFY(unusedRow >= 0);
+        f.prompter.expect(QString(), QStringLiteral("Skal alle kontooplysningerne slettes ?"),
+                          Answer::No);
+        f.grid()->setCurrentIndex(f.grid()->model()->index(unusedRow, 0));
+        button(*f.tab, "FinansDeleteSB")->click();
+        f.checkConversation();
+        QCOMPARE(f.storedRows(1610), unused);
+        QCOMPARE(f.rowOf(1610), unusedRow);
+
+        // A No to the second question stops the delete as well.
+        f.prompter.expect(QString(), QStringLiteral("Skal alle kontooplysningerne slettes ?"),
+                          Answer::Yes);
+        f.prompter.expect(QString(), QStringLiteral("Alle kontooplysningerne bliver nu slettet !"),
+                          Answer::No);
+        f.grid()->setCurrentIndex(f.grid()->model()->index(unusedRow, 0));
+        button(*f.tab, "FinansDeleteSB")->click();
+        f.checkConversation();
+        QCOMPARE(f.storedRows(1610), unused);
+        QCOMPARE(f.rowOf(1610), unusedRow);
+
         // An account that is neither posted nor used needs two Yes answers before the toolbar
         // delete removes it from both tables.
         f.prompter.expect(QString(), QStringLiteral("Skal alle kontooplysningerne slettes ?"),
@@ -440,6 +506,14 @@
         auto* editor = qobject_cast<QLineEdit*>(f.grid()->indexWidget(f.grid()->currentIndex()));
         QVERIFY(editor);
         editor->setText(QStringLiteral("Leje"));
+        // A No to the cancel question keeps the tab in edit mode and stores nothing.
+        const QStringList rent = f.storedRows(1510);
+        f.prompter.expect(QString(), QStringLiteral("Vil du annullére ?"), Answer::No);
+        button(*f.tab, "FinansCancelSB")->click();
+        f.checkConversation();
+        QCOMPARE(f.tab->editState(), EditState::Edit);
+        QCOMPARE(f.storedRows(1510), rent);
+
         // A confirmed cancel leaves browse mode and discards the edit; the stored name stays
         // Husleje.
         f.prompter.expect(QString(), QStringLiteral("Vil du annullére ?"), Answer::Yes);
